When one of the plane wall tests fails, its output often doesn't say what went wrong. The analytical check prints two numbers without the surface or flow they belong to. The node-by-node comparisons give at most a bare node number, and can repeat it for many nodes. A difference between two solution files prints both files in full. The two models refused for lack of a boundary condition have no names. The failure text should name the part of the wall, the node and its position, the place where two files part, and the refused model. Tolerances and expected values stay as they are.

The checks themselves are sound here. What is weak is the text they leave when they fail. `ExpectWallSolution` compares three temperatures at nine positions each and then five flow values, and not one of these expectations streams a message. A failure prints the expression with `j` and `k` as letters, so the reader learns that a value at grid line 4 is off, but not at which of the nine positions. The reader also has to work out that line 4 is the warm surface.

The comparisons of whole temperature fields have a related problem. Reading earlier results back, the STL walls and the dense solve each loop over the nodes and stream only `n` or `r`. A node number means little to a person, because the numbering comes from the fit and not from the wall's geometry. The loop over the run with both sides at 0 °C streams nothing at all.

The amount of output matters too. The read-back loop, the dense loop and the zero loop use non-fatal expectations, so a general shift of the solution gives one failure per node, and the largest deviation has to be searched for. The STL loop uses `ASSERT_NEAR`, which stops at the first node out of tolerance, and that node need not be the worst one. I want one failure per comparison that says how many nodes are off and describes the worst of them.

For the files, `EXPECT_EQ` on two `std::string` values prints both operands. In the thread test these are whole `tmp.sol` contents, and in the refusal test it is the solution file before and after the run. The useful facts are the two sizes and the position of the first difference, and they get lost in that output.

I considered adding `<< n << position` to each existing loop. That would fix the naming but not the repetition, and the same expression would then stand in four tests. GoogleTest's `AssertionResult` fits better: the project's shared test helpers, such as `TemperatureFits` and `RefusalNames`, already return one, and it carries the explanation along with the verdict. So I add `TemperaturesMatch` and `SameBytes` in that form, with `NodeText` to describe a node.

I make them members of `WallTest` rather than free functions. `TemperaturesMatch` and `NodeText` need `engine`, which the fixture holds. `SameBytes` needs no state, so it is a static member, and as a member it cannot collide with a helper of the same name from the namespaces the tests draw in.

`TemperaturesMatch` must be exactly as strict as what it replaces. It first compares the sizes and returns a failure with both counts if they differ, so no index runs past the end. It then accepts a node when the absolute difference is at most the tolerance, which is the bound `EXPECT_NEAR` applies. The condition is written as "within tolerance, continue", so a NaN temperature fails the comparison and is counted as a deviation.

Take expected temperatures 20, 15, 10 and 5 with a tolerance of 0.001, and a run that gives 20, 15.5, 12 and 5. The read-back loop as it stands would report two failures, labelled 1 and 2. With the new helper there is one failure: 2 of 4 temperatures are further than 0.001 K from the expected ones, the furthest at node 2, followed by its position, 12 °C and the expected 10. For a run that matches, both forms pass without output.

The run at 0 °C keeps its exact check. It compares against a vector of zeros with a tolerance of 0, and an absolute difference is at most 0 only when the value equals zero. A negative zero passes in both forms.

In the dense comparison the loop has a second job: it collects the largest entry of `x` in `fixedSeen` to show that the bar's nodes hold 30 °C. Once the loop goes, that value still has to come from somewhere, and `x.maxCoeff()` gives it directly. `fixedSeen` starts from 0, so the two could differ only if every entry were negative, and the check against 30 would fail either way. The tolerances of 1e-8 and 1e-9 stay.

`SameBytes` decides by comparing the strings completely and looks for the first differing byte only after that comparison has failed. For "abc" and "abd" it reports byte 2 with sizes 3 and 3. For "abc" and "abcd" the search stops at the end of the shorter string and reports byte 3 with sizes 3 and 4, so a truncated file is recognisable from the sizes. The thread test additionally says which pair of thread counts it compared.

In `ExpectWallSolution` I put the three layers into a small local table with a name, the grid line and the expected temperature. The grid lines stay 4, 8 and 12, the tolerance stays 0.01, and all nine positions of each layer are still visited. The flow expectations get a phrase each, saying which side the heat enters or leaves. The check that results are present stays fatal, since the comparisons after it make no sense without results.

The refusal test for models without a boundary condition runs two cases held as a `type` number and a `gap` flag. I give each case a description and open a `SCOPED_TRACE` with it at the top of the loop, so that any failure inside the loop carries the name, including one from a helper called there. The case values do not change, so the same two models are built in the same order.

What still needs checking is that the messages read well, because a passing suite never shows them. Temporarily tightening a tolerance or changing an expected value locally is enough to see each one. The node position is computed only for a failure, so a passing run does no extra position lookups. Its coordinates are probably in the model's length units, so the wall built in centimetres would show larger numbers for the same place, which is why the text gives the plain coordinates without a unit.

@@ -90,22 +90,76 @@
         EXPECT_GE(n, 0);
         return engine.run.nodeTemperatures.at(std::size_t(n));
     }
+    // The run against the analytical solution; a failure names the layer or
+    // the flow that is off.
     void ExpectWallSolution()
     {
-        ASSERT_TRUE(engine.run.resultsPresent);
-        for (int j = 0; j <= 2; ++j)
-            for (int k = 0; k <= 2; ++k) {
-                EXPECT_NEAR(NodeTemperature(4, j, k), kWarmSurface, 0.01);
-                EXPECT_NEAR(NodeTemperature(12, j, k), kColdSurface, 0.01);
-                EXPECT_NEAR(NodeTemperature(8, j, k), (kWarmSurface + kColdSurface) / 2, 0.01);
-            }
+        ASSERT_TRUE(engine.run.resultsPresent) << "no results to compare with the analytical solution";
+        struct Layer {
+            const char* what;
+            int i; // its grid line along x
+            double temperature;
+        };
+        for (const Layer& layer : {Layer{"the warm surface", 4, kWarmSurface},
+                                   Layer{"the middle of the wall", 8, (kWarmSurface + kColdSurface) / 2},
+                                   Layer{"the cold surface", 12, kColdSurface}})
+            for (int j = 0; j <= 2; ++j)
+                for (int k = 0; k <= 2; ++k)
+                    EXPECT_NEAR(NodeTemperature(layer.i, j, k), layer.temperature, 0.01)
+                        << layer.what << " at grid lines " << j << " along y and " << k << " along z";
         const ColourRecord* c = &engine.model.colours[0];
         const double area = 0.01; // m²
-        EXPECT_NEAR(c[2].flowIn / area, kFlux, kFlux * 1e-3);
-        EXPECT_NEAR(c[3].flowOut / area, kFlux, kFlux * 1e-3);
-        EXPECT_EQ(c[2].flowOut, 0.0f);
-        EXPECT_EQ(c[3].flowIn, 0.0f);
-        EXPECT_NEAR(c[2].flowIn, c[3].flowOut, 1e-6);
+        EXPECT_NEAR(c[2].flowIn / area, kFlux, kFlux * 1e-3) << "W/m² from the warm side into the wall";
+        EXPECT_NEAR(c[3].flowOut / area, kFlux, kFlux * 1e-3) << "W/m² from the wall to the cold side";
+        EXPECT_EQ(c[2].flowOut, 0.0f) << "W from the wall back to the warm side";
+        EXPECT_EQ(c[3].flowIn, 0.0f) << "W from the cold side into the wall";
+        EXPECT_NEAR(c[2].flowIn, c[3].flowOut, 1e-6) << "W in from the warm side and out to the cold side";
+    }
+    // Node n as a failure names it: its number and its position.
+    std::string NodeText(std::size_t n) const
+    {
+        const std::array<float, 3> p = FittedMesh(engine.mesh).NodePosition(std::int32_t(n));
+        std::ostringstream s;
+        s << "node " << n << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        return s.str();
+    }
+    // Whether every node temperature of the run is the expected one within
+    // the tolerance; a failure counts the nodes that are not and names the
+    // furthest of them.
+    ::testing::AssertionResult TemperaturesMatch(const std::vector<double>& expected, double tolerance) const
+    {
+        const std::vector<double>& t = engine.run.nodeTemperatures;
+        if (t.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the run has " << t.size() << " node temperatures, not " << expected.size();
+        std::size_t apart = 0, worst = 0;
+        double largest = 0;
+        for (std::size_t n = 0; n < t.size(); ++n) {
+            const double difference = std::abs(t[n] - expected[n]);
+            if (difference <= tolerance)
+                continue;
+            if (apart++ == 0 || difference > largest)
+                worst = n, largest = difference;
+        }
+        if (apart == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << apart << " of " << t.size() << " temperatures are further than " << tolerance
+               << " K from the expected ones, the furthest at " << NodeText(worst) << ": " << t[worst]
+               << " °C, not " << expected[worst];
+    }
+    // Whether two files read whole are the same; a failure tells where they
+    // part and their sizes instead of printing both.
+    static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t at = 0;
+        while (at < shared && a[at] == b[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the files differ from byte " << at << " on (" << a.size()
+                                             << " and " << b.size() << " bytes)";
     }
     CalcResult Calculate() { return RunCalcSystem(engine.model, engine.mesh, engine.run, engine.history, host); }
 };
@@ -193,10 +247,13 @@
     // The air layers of free cavity type fix no temperature; then a known
     // air layer that touches no material (a void gap between them) neither.
     struct Case {
+        const char* what;
         int type;
         bool gap;
     };
-    for (const Case c : {Case{BC_FREE, false}, Case{BC_SIMPL, true}}) {
+    for (const Case c : {Case{"air layers of free cavity type", BC_FREE, false},
+                         Case{"known air layers that touch no material", BC_SIMPL, true}}) {
+        SCOPED_TRACE(c.what);
         ResetModel(engine.model, engine.parameters, engine.startColours);
         engine.mesh = MeshState{};
         host.messages.clear();
@@ -325,7 +382,7 @@
         EXPECT_TRUE(engine.model.colours == colours);
         EXPECT_EQ(engine.history.Count(), records);
         EXPECT_TRUE(engine.history.CanUndo());
-        EXPECT_EQ(ReadWhole("tmp.sol"), solution);
+        EXPECT_TRUE(SameBytes(ReadWhole("tmp.sol"), solution)) << "tmp.sol after the refusal against before it";
         EXPECT_FALSE(std::filesystem::exists("tmp.flx"));
     }
 }
@@ -394,9 +451,7 @@
     refit();
     ASSERT_TRUE(ReadEarlierResults(engine.model, engine.mesh, engine.run));
     ExpectWallSolution();
-    ASSERT_EQ(engine.run.nodeTemperatures.size(), solved.size());
-    for (std::size_t n = 0; n < solved.size(); ++n)
-        EXPECT_NEAR(engine.run.nodeTemperatures[n], solved[n], 1e-4) << n;
+    EXPECT_TRUE(TemperaturesMatch(solved, 1e-4)) << "read back against solved";
     EXPECT_TRUE(engine.run.nodeFluxes.empty());
 
     // Cells of 0.02 along x: more nodes than the file holds.
@@ -500,9 +555,8 @@
         common::RemoveTempFiles(common::WorkFolder::CurrentFolder(), {"tmp.sol"});
         BuildWall(1.0, form);
         ASSERT_EQ(Calculate(), CalcResult::Done) << (host.messages.empty() ? "" : host.messages.back());
-        ASSERT_EQ(engine.run.nodeTemperatures.size(), block.size());
-        for (std::size_t n = 0; n < block.size(); ++n)
-            ASSERT_NEAR(engine.run.nodeTemperatures[n], block[n], 1e-3) << n;
+        ASSERT_TRUE(TemperaturesMatch(block, 1e-3))
+            << (form == Form::AsciiStl ? "ASCII" : "binary") << " STL wall against the block";
         EXPECT_NEAR(engine.model.colours[2].flowIn, flow, 5e-4 * flow);
         ExpectWallSolution();
     }
@@ -519,8 +573,8 @@
         files.push_back(ReadWhole("tmp.sol"));
     }
     EXPECT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_EQ(files[0], files[2]);
+    EXPECT_TRUE(SameBytes(files[0], files[1])) << "tmp.sol of one thread against two";
+    EXPECT_TRUE(SameBytes(files[0], files[2])) << "tmp.sol of one thread against eight";
 }
 
 // Answers Esc from the given poll on.
@@ -587,13 +641,9 @@
     }
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(sys.rhs.data(), n);
     const Eigen::VectorXd x = a.partialPivLu().solve(b);
-    ASSERT_EQ(engine.run.nodeTemperatures.size(), std::size_t(n));
-    double fixedSeen = 0;
-    for (Eigen::Index r = 0; r < n; ++r) {
-        EXPECT_NEAR(engine.run.nodeTemperatures[std::size_t(r)], x[r], 1e-8) << r;
-        fixedSeen = std::max(fixedSeen, x[r]);
-    }
-    EXPECT_NEAR(fixedSeen, 30.0, 1e-9); // the bar's nodes hold its temperature
+    EXPECT_TRUE(TemperaturesMatch(std::vector<double>(x.data(), x.data() + n), 1e-8))
+        << "the run against the dense solve";
+    EXPECT_NEAR(x.maxCoeff(), 30.0, 1e-9) << "the bar's nodes hold its temperature";
 }
 
 TEST_F(WallTest, SolverReadOutsOfOneIterationAndOfARightHandSideOfZero)
@@ -614,8 +664,8 @@
     ASSERT_TRUE(RunCalculation(engine.model, engine.mesh, engine.run, zero).Normal());
     EXPECT_EQ(zero.last.steps, 2);
     EXPECT_EQ(zero.last.largestChange, 0.0f);
-    for (double t : engine.run.nodeTemperatures)
-        EXPECT_EQ(t, 0.0);
+    EXPECT_TRUE(TemperaturesMatch(std::vector<double>(engine.run.nodeTemperatures.size(), 0.0), 0.0))
+        << "both sides at 0 °C";
 }
 
 TEST_F(WallTest, TheCycleTestIsArmedFromTheSecondCycleWithoutAStartSolution)
